GenerateMaximalClass promises false when a file cannot be written, but it ignores a failed section file. The mark file's save follows, sets the shared reply anew, and the benchmark goes on with a class whose sections are incomplete. Make the generation stop and return false as soon as an entry's section file cannot be saved. The function is also too long to see which step fills which tables, so separate the filling of the students, the categories and an entry's marks from the sequence of saves. The generated class must stay exactly the same.

The defect sits at the end of WriteSections. It fills the section tables, calls SaveEntrySections and returns void, so whatever the save has to say about the file goes nowhere. The call in the entry loop is equally silent: when EntrySectionCounts[e] is above 1 it runs WriteSections(e) and moves on to the next entry.

SaveEntrySections does report a problem. Its contract is that on failure ReplyCode becomes the answer of the error box. The trouble is that ReplyCode is a shared scratch value, and once the entry loop ends, SaveMarkFile runs and sets ReplyCode itself, to 0 when the mark file is written. A check made after SaveMarkFile can therefore only learn about the mark file, never about a section file written earlier.

Take an entry with more than one section whose section file cannot be written, and suppose the error box answers 1. Under the present lines ReplyCode is 1 for a moment, the loop continues, and SaveMarkFile later replaces it with 0. The generation proceeds as if the class were whole. Under the new lines WriteSections sees the 1, returns false, and GenerateMaximalClass returns false at that entry, before the mark file of that set is saved.

This matters to the callers. The calculation benchmark tests the result of GenerateMaximalClass before it goes on, and the declared contract is false when a file could not be written. A class with a missing section file breaks that promise, and any measurement that reads sections would then probably time the failure path of the reader instead of the work it is meant to time.

The check belongs right at the save. I considered collecting failures in a flag and testing it after the entry loop, but that would keep writing files into a folder that has already refused one, and it might raise an error box for each later entry. Returning from WriteSections and stopping at once is simpler, and it matches how the function is meant to treat a failed save.

One detail of the contract needs care. SaveEntrySections is documented to set ReplyCode on failure, but nothing is promised about success. If a successful save leaves ReplyCode alone, a value left by some earlier routine would look like a failure. So WriteSections sets ReplyCode to 0 immediately before the save and returns whether it is still 0 afterwards. That rests on the error box never answering 0, which is probably so, since box answers elsewhere in the program are positive numbers, but it is worth checking in the implementation.

The lost result is easy to overlook because GenerateMaximalClass does so much inline. Between the saves it builds the student records, the category list and each student's mark, and the section save is a single line after a long inner loop. I want the body to read as a sequence of fills and saves, so that each save stands next to the decision about its outcome. I therefore move three self-contained blocks out into FillStudents, FillCategories and FillEntryMarks, next to WriteSections in the unnamed namespace.

I leave the list of mark sets where it is. It depends on markSets, which also limits the number of sets to generate, so it reads naturally in the function that receives that argument. The dates, titles, weights and out-ofs of the entries stay in the loop too, because they are short formulas on e, and the reader needs EntryOutOf[e] in view directly before the marks that depend on it.

The delicate part of the move is the random generator. Every roll comes from one QRandomGenerator seeded with 2006, and the sequence has to run on from entry to entry. FillEntryMarks therefore takes the generator by reference. If it took a copy, every call would start from the same state, and every entry would receive the same rolls. The order of the draws is also untouched: each student draws bounded(100) first, and draws generateDouble only when the roll is 11 or more.

With those draws the values stay as they are. For an entry out of 20, a roll of 50 followed by a draw of 0.5 gives 0.7 times 20, so RawMarks holds 14.0 and MarkPercents holds 70, both before and after. A roll of 9 stores -1 as the raw mark, and a roll of 3 leaves 0. The categories keep their formula as well: category 3 is BONUS with weight 5, and category 7 has weight 1.

While moving the mark loop I notice that the comment on MarkPercents is wrong. It says that a Zero! becomes -100 %, but the expression divides -1 by the out-of, so an entry out of 20 gets -5. The value itself stays, because the mark tables define a Zero! by its negative sign and the task asks for an unchanged class. I correct only the comment, since carrying a false statement into a new function would be careless.

Order matters in two more places. FillEntryMarks reads EntryOutOf[e], so it must be called after that assignment, and its comment says so. WriteSections reads the RawMarks row of the entry, so it still runs after the marks are in place. FillCategories begins with ClearCategories, as the inline code does, because SetMarkSetFileNames empties the entries and marks but not the categories.

An early return leaves the shared tables partly filled, with CurrentMarkSet at the set that failed. I do not try to clean that up. The caller receives false and has no usable class in either case, and ClearClass at the start of the next generation resets the class tables. Files already written stay in the folder, and removing them would be a new behaviour that nobody needs here.

A test should pin down two things. The first is that the class is unchanged: the same seed and the same number of mark sets should produce the same marks, category weights and section files as the present code. The second is that a section file that cannot be written makes GenerateMaximalClass return false, for example by placing a folder where that file should go. That second test probably needs the error box to be answered automatically, so how the test harness handles message boxes has to be checked first.

@@ -2,10 +2,11 @@
  * Fills the program's shared class and mark-set tables with a seeded, fixed class and writes it to
  * disk through the program's own savers. GenerateMaximalClass first fills the students and the
  * mark-set table and saves the class file. It then fills each mark set in turn (categories,
- * entries, marks) and saves that set's mark file. WriteSections runs inside that loop for each
+ * entries, marks) and saves that set's mark file. FillStudents, FillCategories and FillEntryMarks
+ * each fill one group of tables and save nothing. WriteSections runs inside that loop for each
  * multi-section entry and saves a section file from the same shared tables. Every save reads
  * whatever the globals hold at that moment, so each set's tables are completely filled before its
- * save runs.
+ * save runs. The generation stops at the first save that reports a failure.
  */
 #include "markset_generator.h"
 
@@ -29,8 +30,9 @@
 namespace {
 
 // The section file of entry e: its out-of split into as many sections as it has, each student's
-// mark split in the same proportions (a Zero! is a Zero! in every section).
-void WriteSections(int e)
+// mark split in the same proportions (a Zero! is a Zero! in every section). Returns false when the
+// file could not be written.
+bool WriteSections(int e)
 {
     // Starting from cleared section tables means each entry's section file holds only its own
     // sections.
@@ -52,16 +54,70 @@
             SectionMarks[k * StudentStride + s] = raw > 0 ? raw * SectionOutOf[k] / EntryOutOf[e] : raw;
         }
     }
-    // The save takes e as the entry number and reads the section tables just filled.
+    // The save takes e as the entry number and reads the section tables just filled. It sets
+    // ReplyCode only on failure, so a value left by an earlier routine is cleared first.
+    ReplyCode = 0;
     SaveEntrySections(static_cast<int16_t>(e));
+    return ReplyCode == 0;
+}
+
+// The student records, as many as the tables hold, all of them active.
+void FillStudents()
+{
+    StudentCount = MaxStudents;
+    for (int s = 1; s <= MaxStudents; ++s) {
+        StudentLastNames[s] = QStringLiteral("Lastname%1").arg(s, 3, 10, QChar(u'0'));
+        StudentFirstNames[s] = QStringLiteral("First%1").arg(s);
+        // Odd-numbered students get F and even-numbered students get M.
+        StudentGenders[s] = s % 2 ? QStringLiteral("F") : QStringLiteral("M");
+        StudentNumbers[s] = QStringLiteral("SN%1").arg(s);
+        StudentCodeNames[s] = QStringLiteral("Code%1").arg(s);
+        // This is row 0 of the membership table, the active flag; GenerateMaximalClass fills the
+        // rows of the mark sets.
+        StudentMembership[s] = 1;
+    }
+}
+
+// The full category list, the same for every mark set, with category 1 as the default.
+void FillCategories()
+{
+    ClearCategories();
+    CategoryCount = MaxCategories;
+    for (int k = 1; k <= MaxCategories; ++k) {
+        // Category 3 is BONUS with weight 5. The others get 1 + k % 7, so k=1 gives 2 and k=7
+        // and k=14 give 1.
+        CategoryNames[k] = k == 3 ? QStringLiteral("BONUS") : QStringLiteral("Category %1").arg(k, 2, 10, QChar(u'0'));
+        CategoryWeights[k] = static_cast<float>(k == 3 ? 5 : 1 + k % 7);
+    }
+    DefaultCategory = CategoryNames[1];
+}
+
+// Every student's mark in entry e, whose out-of must already be set. The rolls continue the
+// sequence of the caller's generator.
+void FillEntryMarks(QRandomGenerator &random, int e)
+{
+    for (int s = 1; s <= MaxStudents; ++s) {
+        // Rolls 0–7 leave a blank and 8–10 give Zero!. Rolls 11–99 give a mark of 40 % to 100 % of
+        // the out-of, rounded to 0.1. Out of 20 with a draw of 0.5: 0.7 × 20 = 14.0.
+        const int roll = static_cast<int>(random.bounded(100));
+        float raw = 0;                         // 8 in 100: no mark
+        if (roll >= 8 && roll < 11)
+            raw = -1;                          // 3 in 100: Zero!
+        else if (roll >= 11)
+            raw = static_cast<float>(std::round((0.4 + 0.6 * random.generateDouble()) * EntryOutOf[e] * 10) / 10);
+        RawMarks[e * StudentStride + s] = raw;
+        // A Zero! stored as -1 stays negative (-5 % out of 20) and a blank becomes 0 %.
+        MarkPercents[e * StudentStride + s] = raw / EntryOutOf[e] * 100;
+    }
 }
 
 } // namespace
 
 bool GenerateMaximalClass(const QString &dataRoot, int markSets)
 {
-    // Every roll below comes from this one generator, so changing the seed, or the order of the
-    // calls to it, changes every mark.
+    // Every roll in FillEntryMarks comes from this one generator, passed by reference so that each
+    // entry continues the sequence. Changing the seed, or the order of the calls to it, changes
+    // the marks.
     QRandomGenerator random(2006); // the same class on every run
     ClearClass();
     DataRoot = dataRoot;
@@ -73,18 +129,7 @@
     SetClassFileNames();
     QDir().mkpath(vb::NormalPath(ClassFolderPath));
 
-    StudentCount = MaxStudents;
-    for (int s = 1; s <= MaxStudents; ++s) {
-        StudentLastNames[s] = QStringLiteral("Lastname%1").arg(s, 3, 10, QChar(u'0'));
-        StudentFirstNames[s] = QStringLiteral("First%1").arg(s);
-        // Odd-numbered students get F and even-numbered students get M.
-        StudentGenders[s] = s % 2 ? QStringLiteral("F") : QStringLiteral("M");
-        StudentNumbers[s] = QStringLiteral("SN%1").arg(s);
-        StudentCodeNames[s] = QStringLiteral("Code%1").arg(s);
-        // This is row 0 of the membership table; rows 1 to markSets are filled per set in the loop
-        // below.
-        StudentMembership[s] = 1;
-    }
+    FillStudents();
     MarkSetCount = static_cast<int16_t>(markSets);
     const char *subjects[] = {"Science", "Mathematics", "English", "History", "Geography",
                               "French", "Music", "Art", "Physical Education", "Computers"};
@@ -115,15 +160,7 @@
         CurrentSetShortCode = MarkSetTable[1 * MarkSetStride + set];
         CurrentSetDescription = MarkSetTable[2 * MarkSetStride + set];
         SetMarkSetFileNames();
-        ClearCategories();
-        CategoryCount = MaxCategories;
-        for (int k = 1; k <= MaxCategories; ++k) {
-            // Category 3 is BONUS with weight 5. The others get 1 + k % 7, so k=1 gives 2 and k=7
-            // and k=14 give 1.
-            CategoryNames[k] = k == 3 ? QStringLiteral("BONUS") : QStringLiteral("Category %1").arg(k, 2, 10, QChar(u'0'));
-            CategoryWeights[k] = static_cast<float>(k == 3 ? 5 : 1 + k % 7);
-        }
-        DefaultCategory = CategoryNames[1];
+        FillCategories();
         // Set 1 by category weight and average; the others through the methods and weightings.
         const int16_t methods[] = {0, 1, 3, 4, 0};
         // Set 1 uses weighting 1. The others cycle as (set-1) % 3: set 2 gives 1, set 3 gives 2,
@@ -149,24 +186,12 @@
             EntryWeights[e] = static_cast<float>(e % 50 == 0 ? 0 : 1 + e % 5);
             // e % 5 picks the out-of, so entry 1 is out of 20 and entry 10 is out of 10.
             EntryOutOf[e] = outOfs[e % 5];
-            for (int s = 1; s <= MaxStudents; ++s) {
-                // Rolls 0–7 leave a blank and 8–10 give Zero!. Rolls 11–99 give a mark of 40 % to
-                // 100 % of the out-of, rounded to 0.1. Out of 20 with a draw of 0.5: 0.7 × 20 =
-                // 14.0.
-                const int roll = static_cast<int>(random.bounded(100));
-                float raw = 0;                         // 8 in 100: no mark
-                if (roll >= 8 && roll < 11)
-                    raw = -1;                          // 3 in 100: Zero!
-                else if (roll >= 11)
-                    raw = static_cast<float>(std::round((0.4 + 0.6 * random.generateDouble()) * EntryOutOf[e] * 10) / 10);
-                RawMarks[e * StudentStride + s] = raw;
-                // A Zero! stored as -1 becomes -100 % and a blank becomes 0 %.
-                MarkPercents[e * StudentStride + s] = raw / EntryOutOf[e] * 100;
-            }
+            FillEntryMarks(random, e);
             // This runs after every student's mark for entry e is in RawMarks, since WriteSections
-            // reads that row.
-            if (EntrySectionCounts[e] > 1)
-                WriteSections(e);
+            // reads that row. A failure has to stop the generation here, because SaveMarkFile
+            // below sets ReplyCode anew.
+            if (EntrySectionCounts[e] > 1 && !WriteSections(e))
+                return false;
         }
         MarkSetChanged = 1;
         SaveMarkFile();
